Asking about a radio button box changes the scene when the number belongs to no part. IsRadioButtonBoxMember, GetRadioButtonBoxMemberCount and GetRadioButtonBoxMember each create that part as an empty radio box, merely to answer false or 0. A script that checks a number before using it, or passes a wrong one, leaves behind a part that nobody asked for, and that part then exists for the rest of the program. These three questions should leave a missing part missing and still give the same answers. Clearing, adding and removing members should work as they do today, and so should questions about parts that exist.

The three query functions get their box from RadioBoxView, the same helper that the editing functions use. For a number of 1 or more, it calls GetRadioButtonBoxView on the controller stack, and that typed lookup makes the component when the number is new. The only test in front of it is number >= 1, so a question about an unused number goes through the same creating path as a request to add a member. The file's opening comment says that each function looks the part up as a radio box, but it does not mention that a missing part is made.

The side effect matters because a component made this way is a full member of the scene. The controller stack makes every new component a child of the current controller's owner, and the component list saves every component it holds. A mistyped number in a query therefore probably ends up in the save data as an empty radio box. Any later existence test for that number also answers true, although the script has only asked a question.

Take part number 500, which does not exist. Today GetRadioButtonBoxMemberCount(500) creates part 500 with a radio box view, reads the size of its empty list and writes 0. With the new lines it finds that part 500 does not exist, writes 0 and creates nothing. IsRadioButtonBoxMember(500, 7) still gives false and GetRadioButtonBoxMember(500, 0) still gives 0, because a missing part gets the same neutral result as a number below 1. For an existing box 10 with members 11 and 12, the count stays 2, index 1 gives 12 and index 2 gives 0, since these values still come from the same model.

I add a second helper for the queries, ExistingBoxModel, and leave RadioBoxView to the functions that edit. The new helper checks PartExists, which is documented never to make a part, and goes on to RadioBoxView only when the part is there. Putting the existence test into RadioBoxView itself would be shorter, but it would break AddRadioButtonBoxMember: adding the first member to an unused number has to create the box. Repeating the test in each query would also work, but the rule would then be written three times and could drift apart. The helper returns a const pointer to the model, so the compiler stops a query from editing the member list. HasMember, GetMembers and GetMemberAt are all const, so nothing else is needed for that.

I keep the number >= 1 test ahead of PartExists. RadioBoxView would refuse such a number anyway, but this way a number below 1 reaches no lookup at all, exactly as today. An existing part of another kind still becomes a radio box when it is queried. That is the documented rule of the typed lookups, where using a number as a control turns the part into that control, and scripts may depend on it. The helper's comment says so, to keep the remaining conversion from looking like an oversight. The returned pointer refers to the model inside the view, and each query uses it at once and does not store it, so its lifetime is not a concern.

Clearing and removing could arguably leave a missing part alone too, but they are commands rather than questions. A script may well call ClearRadioButtonBoxMember first to set up a fresh box, so I leave both on the creating lookup. The opening comment has to change, because one description no longer fits all the functions. It now separates the functions that change the list from those that only ask.

A test should call each of the three queries on an unused number, expect false, 0 and 0, and check after each call that PartExists is still false for it. It should then add an existing check box to that same number and expect the part to exist with a count of 1, which shows that the creating path is intact. A query on an existing part of another kind should still give an empty box, and a number below 1 should still give the neutral results.

@@ -1,7 +1,13 @@
 // PartsEngine functions 403 to 408: the members of a radio button box. Each function looks the
 // part up as a radio box (a part of another kind becomes one with no members); a number below 1
-// gives the neutral result and changes nothing. Member numbers from the script only ever reach
-// the list through its own lookups: an index outside the list reads as 0.
+// gives the neutral result and changes nothing.
+//
+// The functions that change the list (clear, add, remove) make a missing part. The functions that
+// only ask (is member, count, member at an index) never make one: a number without a part gives
+// the neutral result, which is also what an empty box answers.
+//
+// Member numbers from the script only ever reach the list through its own lookups: an index
+// outside the list reads as 0.
 #include "parts/api/parts_api_common.h"
 #include "parts/gui/gui_controller.h"
 #include "parts/gui/gui_radio_box.h"
@@ -12,15 +18,26 @@
 
 namespace radio_box_family {
 
+using partsengine::CGUIRadioButtonBoxModel;
 using partsengine::CGUIRadioButtonBoxView;
 
+// The box for the functions that change it: a missing part is made. Null for a number below 1.
 CGUIRadioButtonBoxView* RadioBoxView(int32_t number) {
   return number >= 1 ? MainScene().controllers().GetRadioButtonBoxView(number) : nullptr;
 }
 
+// The box's member list for the functions that only ask: null for a number below 1 and for a
+// number without a part, which stays without one. An existing part of another kind becomes a
+// radio box here too, as with every typed lookup.
+const CGUIRadioButtonBoxModel* ExistingBoxModel(int32_t number) {
+  if (number < 1 || !PartExists(number)) return nullptr;
+  CGUIRadioButtonBoxView* view = RadioBoxView(number);
+  return view != nullptr ? &view->model() : nullptr;
+}
+
 void IsRadioButtonBoxMember(uint64_t* args, uint64_t* result) {
-  CGUIRadioButtonBoxView* view = RadioBoxView(ArgInt(args, 0));
-  ResultBool(result, view != nullptr && view->model().HasMember(ArgInt(args, 1)));
+  const CGUIRadioButtonBoxModel* model = ExistingBoxModel(ArgInt(args, 0));
+  ResultBool(result, model != nullptr && model->HasMember(ArgInt(args, 1)));
 }
 
 void ClearRadioButtonBoxMember(uint64_t* args, uint64_t*) {
@@ -40,13 +57,13 @@
 }
 
 void GetRadioButtonBoxMemberCount(uint64_t* args, uint64_t* result) {
-  CGUIRadioButtonBoxView* view = RadioBoxView(ArgInt(args, 0));
-  ResultInt(result, view != nullptr ? int32_t(view->model().GetMembers().size()) : 0);
+  const CGUIRadioButtonBoxModel* model = ExistingBoxModel(ArgInt(args, 0));
+  ResultInt(result, model != nullptr ? int32_t(model->GetMembers().size()) : 0);
 }
 
 void GetRadioButtonBoxMember(uint64_t* args, uint64_t* result) {
-  CGUIRadioButtonBoxView* view = RadioBoxView(ArgInt(args, 0));
-  ResultInt(result, view != nullptr ? view->model().GetMemberAt(ArgInt(args, 1)) : 0);
+  const CGUIRadioButtonBoxModel* model = ExistingBoxModel(ArgInt(args, 0));
+  ResultInt(result, model != nullptr ? model->GetMemberAt(ArgInt(args, 1)) : 0);
 }
 
 }  // namespace radio_box_family
